The performance table's mode badge can show something other than the last reported mode. A state that arrives while the table has no rows is forgotten, so a later redraw from the remembered state brings back an older mode. Mode names with unusual separators, such as "AI  AUTO" with two spaces, "re sync" or "AIAUTO", are not recognised, and a display label of only "-" hides a usable control mode. The badge should redraw from the last state it was given. Mode names should be recognised however they are separated, and a separators-only name should count as blank. Operators rely on this badge during a show.

I see two separate ways for the badge to disagree with the reported mode, and both end in `_update_theater_mode_badge`. Either the reported state never gets remembered, or its mode name is not recognised. I treat them as one problem, because in both cases the operator reads a mode that is not the one last reported.

The first cause is the order of steps. `_last_badge_snapshot` is assigned only after the branch for an empty table has had its chance to return. That branch clears `_last_badge_key` and leaves, so the snapshot of that call is dropped. The same happens at the earlier return, when the frame or the badge does not exist even after `_setup_theater_mode_badge` has been tried again. What stays remembered is whatever was drawn the last time the table had rows.

This matters because the font-handling code redraws the badge by passing `*_last_badge_snapshot` back into this function. Suppose the badge was drawn from `{"control_mode": "AI-AUTO", "connected": true}`, the table is then emptied, and `{"control_mode": "MANUAL"}` arrives in the meantime. With the present lines the remembered snapshot is still the AI-AUTO one, so a redraw after the rows return labels the badge AI-AUTO. With the new lines the MANUAL snapshot is remembered on arrival, and the same redraw gives MANUAL.

The remedy is to store a given snapshot as the first step, before either return can be reached. I do not want to move the row check further down instead, because the empty-table branch is right to skip the badge's label and colours. Only the remembering has to happen regardless of whether anything can be drawn.

An absent snapshot needs care, since the parameter is optional. Today a call without one leaves the remembered state alone when there are no rows, and replaces it with an empty object when there are rows. I keep both results: the early store runs only when a snapshot was given, and the later assignment of `copy` stays. If the early store also ran for an absent snapshot, a bare call on an empty table would wipe a good state, which is the same kind of loss I am trying to remove.

I also keep that later assignment unconditional, although it repeats the early one when a snapshot was given. `_setup_theater_mode_badge` and `_refresh_theater_position` run in between, and I would have to check whether either of them can call back into this function. Assigning `copy` again at the point of drawing guarantees that the remembered state equals the drawn one. A snapshot that is not an object is reduced to an empty object in both places, so that rule moves into a small helper, `object_or_empty`.

The second cause is in `_normalize_alignment_display_mode`. It trims, converts to upper case and turns underscores into hyphens, but then compares against a short list of complete spellings. Inner spaces are left as they are, so the list has to name each combination of separators, and it misses several. "AI AUTO" and "AI-AUTO" are there, while "AI  AUTO" with two spaces, "AI - AUTO", "RE SYNC" and "AI RE-SYNC" are not.

For example, "ai re_sync" becomes "AI RE-SYNC" under the present lines, matches nothing in the resync list and is returned as an unknown mode. The badge then carries that text, and it probably gets the colours meant for unknown modes, since those seem to be chosen by the fixed spelling. Under the new lines the separators are left out for the comparison, the letters are "AIRESYNC", and the result is RE-SYNC.

Extending the list with the missing spellings would be the smallest step, but the number of combinations grows with each separator and position, and the next one would be missed again. Comparing only the letters settles it for all of them. Each spelling that the present lines accept reduces to one of four letter sequences, AIAUTO, AIASSIST, RESYNC and AIRESYNC, so those inputs keep their results. One consequence is that a name with no separator at all, such as "AIAUTO", is now recognised too, which I consider correct.

An unknown mode must still come back in its present form, because its text goes straight onto the badge. So the letters serve only for the comparison, and `text` is still what the function returns at the end: "foo_bar" gives "FOO-BAR" before and after. I also do not accept a bare "AUTO" or "ASSIST" as one of the AI modes. That would be a guess about what the sender means, not a difference in separators.

There is a related gap in the choice between the two fields. `control_mode` is consulted only when `display_mode_label` is missing or blank after trimming, so a label of "-" counts as a real name. With `{"display_mode_label": "-", "control_mode": "AI-AUTO"}` the present lines produce the label "-", and the new lines produce AI-AUTO. By the same reasoning the normaliser returns MANUAL for a name made only of separators, as it already does for an empty one. The separate MANUAL default at the call then has no purpose, because an empty `source` reaches the same result inside the normaliser.

The alignment status code also calls the normaliser on its raw mode, so it benefits from the wider recognition without any adjustment there. It probably compares the result with the fixed spellings, and those do not change. The function's signature stays as it is, and the comments that describe the spelling rules have to be rewritten to match.

A test should draw the badge with rows and an AI-AUTO snapshot, empty the table, pass a MANUAL snapshot, restore the rows, redraw from the remembered snapshot and expect MANUAL. A second case should make a call without a snapshot on an empty table and check that the remembered one survives. For the normaliser I would pin "AI  AUTO", "ai - assist", "re sync", "ai re_sync" and "AIAUTO", along with "-" giving MANUAL and an unknown name keeping its inner spaces. A last case should cover the "-" label falling back to `control_mode`.

@@ -20,7 +20,10 @@
 // of the frame around the performance table. The mode is read from the snapshot, normalised to a
 // fixed spelling and mapped to colours, which give way to neutral theme colours when the mode is
 // manual or nothing is connected or prepared. A key built from the visible state is kept between
-// updates so that an unchanged badge is not styled again.
+// updates so that an unchanged badge is not styled again. The last snapshot is kept as well, even
+// when it arrives while the table has no rows, so that a later redraw does not show an older mode.
+
+// Text of a member. A missing key or a value that is not a string gives the empty text.
 QString json_text(const utils::Json& snapshot, const char* key) {
     auto it = snapshot.find(key);
     return it != snapshot.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
@@ -33,18 +36,50 @@
     return it != snapshot.end() && it->is_boolean() && it->get<bool>();
 }
 
+// A copy of the snapshot when it is an object, otherwise an empty object, which reads as a muted
+// MANUAL badge.
+utils::Json object_or_empty(const std::optional<utils::Json>& snapshot) {
+    return snapshot && snapshot->is_object() ? *snapshot : utils::Json::object();
+}
+
+// The form in which mode names are compared: upper case without spaces, underscores and hyphens,
+// so "AI AUTO", "ai_auto" and "Ai - Auto" all give AIAUTO. A name made only of separators gives
+// the empty text.
+QString mode_letters(const QString& mode) {
+    QString letters;
+    letters.reserve(mode.size());
+    for (const QChar ch : mode) {
+        if (ch.isSpace() || ch == QLatin1Char('_') || ch == QLatin1Char('-')) continue;
+        letters.append(ch.toUpper());
+    }
+    return letters;
+}
+
+// A recognised mode: its letters as mode_letters gives them, and the fixed spelling it gets.
+struct ModeSpelling {
+    const char* letters;
+    const char* mode;
+};
+
+constexpr ModeSpelling MODE_SPELLINGS[] = {
+    {"AIAUTO", "AI-AUTO"},
+    {"AIASSIST", "AI-ASSIST"},
+    {"RESYNC", "RE-SYNC"},
+    {"AIRESYNC", "RE-SYNC"},
+};
+
 }  // namespace
 
-// Case, outer spaces and underscores are evened out before comparing, so " ai_auto " becomes
-// AI-AUTO and "resync" becomes RE-SYNC. An absent or blank mode means MANUAL, and an unknown one
-// is returned in its evened-out form.
+// Case and separators do not count when a mode is recognised, so " ai_auto " and "AI - AUTO" become
+// AI-AUTO and "re sync" becomes RE-SYNC. A mode that is absent, blank or made only of separators
+// means MANUAL. An unknown one is returned trimmed, in upper case and with hyphens for underscores;
+// its inner spaces stay.
 QString MainConsoleWindow::_normalize_alignment_display_mode(const std::optional<QString>& mode) {
     const QString text = mode.value_or(QString()).trimmed().toUpper().replace(QLatin1Char('_'), QLatin1Char('-'));
-    if (text.isEmpty()) return QStringLiteral("MANUAL");
-    if (text == QLatin1String("AI AUTO") || text == QLatin1String("AI-AUTO")) return QStringLiteral("AI-AUTO");
-    if (text == QLatin1String("AI ASSIST") || text == QLatin1String("AI-ASSIST")) return QStringLiteral("AI-ASSIST");
-    for (const char* resync : {"AI-RESYNC", "RE-SYNC", "AI RESYNC", "RESYNC", "AI-RE-SYNC"})
-        if (text == QLatin1String(resync)) return QStringLiteral("RE-SYNC");
+    const QString letters = mode_letters(text);
+    if (letters.isEmpty()) return QStringLiteral("MANUAL");
+    for (const ModeSpelling& spelling : MODE_SPELLINGS)
+        if (letters == QLatin1String(spelling.letters)) return QString::fromLatin1(spelling.mode);
     return text;
 }
 
@@ -60,6 +95,10 @@
 }
 
 void MainConsoleWindow::_update_theater_mode_badge(const std::optional<utils::Json>& snapshot) {
+    // A given snapshot is remembered before either early return below, so that a state reported
+    // while nothing can be drawn is not lost. A call without one leaves the remembered state alone
+    // until there are rows to draw.
+    if (snapshot) _last_badge_snapshot = object_or_empty(snapshot);
     // Setup may have found no layout earlier, so it is tried again here before giving up.
     if (!_theater_mode_frame || !_theater_mode_badge) _setup_theater_mode_badge();
     if (!_theater_mode_frame || !_theater_mode_badge) return;
@@ -71,18 +110,20 @@
         _theater_mode_frame->setStyleSheet(QStringLiteral(
             "QFrame#theaterModeFrame { background: transparent; border: none; }QTableView { background: transparent; border: none; }"));
         // Clearing the key forces a full restyle when rows return, even if the mode is the same.
-        // Otherwise the early return below would leave the badge hidden.
+        // Otherwise the early return below would leave the badge hidden. The remembered snapshot
+        // is not cleared, because the redraw after that starts from it.
         _last_badge_key.clear();
         return;
     }
-    // An absent snapshot or one that is not an object becomes an empty object, which reads as a
-    // muted MANUAL badge.
-    const utils::Json copy = snapshot && snapshot->is_object() ? *snapshot : utils::Json::object();
+    // With rows present, the remembered state is always the one drawn here, also for a call
+    // without a snapshot.
+    const utils::Json copy = object_or_empty(snapshot);
     _last_badge_snapshot = copy;
     QString source = json_text(copy, "display_mode_label");
-    // control_mode is used only when the display label is missing or blank.
-    if (source.trimmed().isEmpty()) source = json_text(copy, "control_mode");
-    const QString label = _normalize_alignment_display_mode(source.trimmed().isEmpty() ? QStringLiteral("MANUAL") : source);
+    // control_mode is used only when the display label is missing, blank or made only of
+    // separators, such as "-". If that is empty too, the label becomes MANUAL.
+    if (mode_letters(source).isEmpty()) source = json_text(copy, "control_mode");
+    const QString label = _normalize_alignment_display_mode(source);
     // Either flag alone is enough to keep the mode's own colours.
     const bool muted = !json_flag(copy, "connected") && !json_flag(copy, "prepared");
     const bool demo = json_text(copy, "asr_source") == QLatin1String("demo");
